The PV, charging and charging-session list readers promise coordinates, a price threshold and energy values that are each a number or a text, kept as nymead sent them. Today a boolean, an array or an object in one of these places is accepted without complaint, so the list counts as valid and the bad value only surfaces later, in whoever converts it. Reading such a list with the deserialize functions should fail with a type error that says a number or a string was expected. Numbers, texts, nulls and absent keys must keep working as they do now.

The functions `deserialize_pv_configuration_list`, `deserialize_charging_configuration_list` and `deserialize_charging_session_configuration_list` each consist of one call to `json::from_value` for the matching vector type. Whatever the generic reader accepts is therefore what these functions accept. Nothing in them looks at a value once it has been read.

That is enough for members with a concrete type, because the type itself refuses a wrong kind. It is not enough for `latitude`, `longitude`, `price_threshold` and the three session energies. These members are declared as `std::optional<nlohmann::json>`, since nymead sends them either as numbers or as texts. A raw JSON member accepts every kind, so the rule "number or text" exists only in the records' documentation and is never enforced.

Take a PV list with one record whose `pvThingId` is valid and whose `latitude` is `true`. With the present single call the function returns success, and the record's `latitude` holds a boolean. A consumer that tests for a number and otherwise assumes a text then works on a value that is neither. With the check in place the same input makes the function return a type error whose expectation reads "a number or a string". If `latitude` is `48.1` or `"48.1"`, the check passes and the value is left untouched in the form it arrived in.

The simplest remedy would be to read the whole list with `json::from_value` and walk over the result afterwards. I decide against it because it changes which error wins. Suppose the first charging record has `priceThreshold` set to `[1, 2]` and the second has `optimizationMode` set to `"fast"`. A walk after the read would never reach the first record, because the read already fails on the second one. The list functions are meant to return the first bad element's error, so the check has to run while the elements are being read.

`json::ListCodec` already takes the element codec as its second template parameter, which is the right place to hook in. `NumberOrTextCodec` reads one record through `json::Codec<T>` and then checks the members it is given as template arguments. `read_number_or_text_list` runs `ListCodec` with that codec and turns a failed status into the error result. In the charging example, the first record is then refused for its `priceThreshold` before the second is read. The refusal of a value that is not an array still comes from `ListCodec`, so that error stays the same too.

Inside one record the ordinary read comes first and the check second. A PV record with `kwPeak` set to `"ten"` and `latitude` set to `true` fails on `kwPeak` today, and it keeps failing on `kwPeak`. When two raw members of one record are both wrong, the order of the template arguments decides, so `latitude` is reported before `longitude`. I want that order to be fixed and readable at the call, and the pack of member pointers gives exactly that.

Null and absent keys need care, because these members are optional. The generic optional reader turns null into an empty optional, and a missing key leaves the member empty as well. `check_number_or_text` therefore lets an empty member pass before it looks at any kind. A charging session that has not yet produced its energy values remains valid. For the number test I use `json::is_number`, which the integer codec also uses, so the check and the typed fields agree on what counts as a number.

I do not check that a text is actually numeric. A text such as `"abc"` in `longitude` is still a text, and refusing it would mean choosing a number grammar here that the consumers may not share. They have to convert the text anyway and can report a failed conversion themselves. The controller values of the charging optimization list are also raw JSON, but their record states that whatever kind is sent is kept. That list therefore stays on the plain `json::from_value` call.

The readers of the `HemsReply` aliases, such as `GetPvConfigurations`, are emitted by the `VANDREL_JSON_RECORD_IO` lines and go through the generic record reader. They do not run the new check. Giving them one would mean naming another codec in the shared field tables, which would also affect how these members are read from text and how they are written. I keep the change to the deserialize functions and say so in the comment above the alias lines, so that nobody assumes both paths are equally strict. Whether any code takes list values from a whole reply still has to be checked.

The opening comment says that each function names the whole target type, which no longer fits three of them, so it needs an added explanation. I also include the standard headers that the new code uses. `<utility>` belongs among them, because `std::move` is already used here and no include next to the existing one provides it directly.

A test should feed each of the six members a boolean, an array and an object, and expect an error. It should also confirm that a number, a text, a null and a missing key all succeed, with the number and the text compared to what was sent. Two further cases pin down the order: a bad `priceThreshold` in the first record with a bad `optimizationMode` in the second, and a bad `kwPeak` next to a bad `latitude` in the same record. One record in positional array form with a boolean coordinate is worthwhile as well, since the check looks at the finished record and should not depend on the form it came in.

@@ -2,19 +2,67 @@
  * Turns the JSON of the "Hems" replies into the records of the header. Each deserialize function
  * moves its value into the generic tree reader and names the whole target type, so a list is read
  * element by element through that element's record description. Only the PV-surplus settings are
- * read as a single record. The record lines at the end emit the readers and writer of every
- * configuration record and of every Get reply alias, which the header declares extern.
+ * read as a single record. The PV, charging and charging-session lists name their element type and
+ * its number-or-text members instead: those members are raw JSON values, and the list is refused
+ * when one of them holds any other kind. The record lines at the end emit the readers and writer of
+ * every configuration record and of every Get reply alias, which the header declares extern.
  */
 #include "nymea/hems_configuration.hpp"
 
 #include "json/tree_codec.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vandrel::nymea {
+
+namespace {
+
+// A member that nymead sends as a number or as a text is declared as a raw JSON value, in which the
+// generic reader keeps any kind. This refuses the other kinds. An empty member passes: an absent
+// key and a null both leave it empty.
+json::Status check_number_or_text(const std::optional<nlohmann::json>& member) {
+    constexpr std::string_view expected = "a number or a string";
+    if (!member || json::is_number(*member) || member->is_string())
+        return {};
+    return json::invalid_type(json::describe(*member), expected);
+}
+
+// Element codec for a list: reads one record through its description, then checks the given
+// members in the order given. An error of the ordinary read comes before one of the check.
+template <class T, std::optional<nlohmann::json> T::*... Members>
+struct NumberOrTextCodec {
+    static json::Status read(nlohmann::json& v, T& out) {
+        if (auto st = json::Codec<T>::read(v, out); !st)
+            return st;
+        for (auto member : {Members...}) {
+            if (auto st = check_number_or_text(out.*member); !st)
+                return st;
+        }
+        return {};
+    }
+};
+
+// Like json::from_value for a vector of T, with the check above made on each element as it is read,
+// so that the first bad element still decides the error.
+template <class T, std::optional<nlohmann::json> T::*... Members>
+json::Result<std::vector<T>> read_number_or_text_list(nlohmann::json value) {
+    std::vector<T> out;
+    if (auto st = json::ListCodec<T, NumberOrTextCodec<T, Members...>>::read(value, out); !st)
+        return st.error();
+    return out;
+}
+
+}  // namespace
 
 // The parameter is taken by value and moved on, so a caller that passes a temporary never copies
 // the tree; a caller that still needs its named value must pass a copy.
 json::Result<std::vector<PvConfiguration>> deserialize_pv_configuration_list(nlohmann::json value) {
-    return json::from_value<std::vector<PvConfiguration>>(std::move(value));
+    return read_number_or_text_list<PvConfiguration, &PvConfiguration::latitude, &PvConfiguration::longitude>(
+        std::move(value));
 }
 
 json::Result<std::vector<BatteryConfiguration>> deserialize_battery_configuration_list(nlohmann::json value) {
@@ -47,7 +95,8 @@
 
 json::Result<std::vector<ChargingConfiguration>> deserialize_charging_configuration_list(
     nlohmann::json value) {
-    return json::from_value<std::vector<ChargingConfiguration>>(std::move(value));
+    return read_number_or_text_list<ChargingConfiguration, &ChargingConfiguration::price_threshold>(
+        std::move(value));
 }
 
 json::Result<std::vector<ChargingOptimizationConfiguration>>
@@ -57,7 +106,10 @@
 
 json::Result<std::vector<ChargingSessionConfiguration>> deserialize_charging_session_configuration_list(
     nlohmann::json value) {
-    return json::from_value<std::vector<ChargingSessionConfiguration>>(std::move(value));
+    return read_number_or_text_list<ChargingSessionConfiguration,
+                                    &ChargingSessionConfiguration::energy_battery,
+                                    &ChargingSessionConfiguration::energy_charged,
+                                    &ChargingSessionConfiguration::initial_battery_energy>(std::move(value));
 }
 
 json::Result<std::vector<UserConfiguration>> deserialize_user_configuration_list(nlohmann::json value) {
@@ -92,7 +144,8 @@
 VANDREL_JSON_RECORD_IO(, vandrel::nymea::SwitchConfiguration);
 // From here on the types are HemsReply aliases. Each one's description comes from the single
 // partial RecordDesc specialisation in the header, keyed by the alias's own name and key
-// arguments.
+// arguments. Their readers are the generic ones, which keep a raw member whatever its kind; only
+// the deserialize functions above check that a number-or-text member holds one of the two.
 VANDREL_JSON_RECORD_IO(, vandrel::nymea::GetPvConfigurations);
 VANDREL_JSON_RECORD_IO(, vandrel::nymea::GetBatteryConfigurations);
 VANDREL_JSON_RECORD_IO(, vandrel::nymea::GetHeatingConfigurations);
